Array.prototype.sort throws a TypeError when its comparison argument is undefined, so a script function that passes on an optional comparison must branch on whether it got one. An absent value there should mean the default order, while any other non-callable argument still throws.

JS_Array_sort decides by argument count alone. With argc above 0 it requires JS_IsCallable(args[0]) and otherwise throws "Could not call comparison function from Array.prototype.sort". Further down it tests argc > 0 again to choose between ArraySort_User and the default order. A call with an explicit undefined therefore counts as supplying a comparison and fails, although the script only means that it has none. This is awkward for a wrapper that takes an optional comparison and passes it straight to sort.

I resolve the argument once, at the top, into a comparison pointer that stays null when there is no argument or when JS_IsAbsent(args[0]) holds. The later branch then tests that pointer. Relaxing only the first check would be wrong: the second argc > 0 test would still build an ArraySort_User from an undefined value, whose obj is no function. Lowering argc to 0 for an absent argument would also work, but it would hide the decision in a count, whereas the pointer says directly what the sort uses. JS_IsAbsent accepts both undefined and unset, and I want both, because an unset value carries no comparison either.

Take the array [10, 9, 1] and sort(undefined). Today argc is 1, undefined is not callable, and the call throws before the element store is looked up. With the change, comparison is null, the default order by text applies, and the array becomes [1, 10, 9]. By contrast, sort(5) and sort(null) throw the same TypeError before and after, since neither value is absent and neither is callable.

The array benchmark calls sort with argc 0 and a null args pointer, so the count has to be tested before args[0] is read; the short-circuit in the condition does that. A test should pin down that sort(undefined) gives the same order as sort(), that null and a number still throw with the present message and leave the elements alone, and that a real comparison function still determines the order.

@@ -355,9 +355,15 @@
 
 void JS_Array_sort(TypedValue& result, CInstance* self, CInstance*, int argc, TypedValue* args) {
     QBObjectBase* array = JS_This(self);
-    if (argc > 0 && !JS_IsCallable(args[0])) {
-        JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
-        return;
+    // Null for the default order: no argument, or an absent value in its place
+    // (as a script hands on an optional comparison it was not given).
+    QBObjectBase* comparison = nullptr;
+    if (argc > 0 && !JS_IsAbsent(args[0])) {
+        if (!JS_IsCallable(args[0])) {
+            JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
+            return;
+        }
+        comparison = args[0].obj;
     }
     QBObjectBase* store = JS_ElementStore(array);
     const int64_t count = store ? store->slotCount : 0;
@@ -369,8 +375,8 @@
         items[static_cast<size_t>(i)].Assign(*store->FindOrAllocSlot(static_cast<int32_t>(i)));
     }
     int code = 0;
-    if (argc > 0) {
-        ArraySort_User compare{args[0].obj};
+    if (comparison != nullptr) {
+        ArraySort_User compare{comparison};
         code = JS_QuickSortItems(items.data(), 0, count - 1, compare);
     } else {
         // Numbers' and texts' keys call nothing; objects' are made where they call nothing.
